The export rules are all checked in one long test where every run builds on the one before, so an early failure hides the later rules. The checks are also weak: after the run with an emptied list, only the number of calendar items is compared. Please test each rule from its own fresh calendar, and compare stored contents where an export must change nothing. Also cover an export with a wrong password. Every test that exports, including the sync and remembered-password tests, should confirm that someone else's appointment stays untouched. New test names are fine; no existing check may be lost.

The test ExportKeepsItsOwnEventsCurrentAndLeavesOthersAlone sets up a calendar and then walks through five situations in sequence: a first export, a changed list, an unchanged list, an event that was edited on the server, and a list that holds only a comment. Each situation starts from whatever the previous runs left behind, both in the calendar and in the program's own export record.

The first cost of that chain is lost information. The runs for the first and the changed list are guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. Suppose the export of the changed list ends with code 1 instead of 0. Under the present lines the test stops there, and nobody learns whether an edited event is still kept or whether an emptied list still deletes nothing. With separate tests, those two rules still give their own result, unless the fault also breaks their first export.

The second cost is that the last steps are hard to read. The emptied-list check expects 3 items, and to see why, I have to remember the renamed entry, the event that was edited and kept, and the appointment placed at the very top. When each test creates its own starting state, the expected count follows from a few lines just above it.

The checks themselves are also thinner than the comments promise. The comment on foreignEvent says that exports must neither change nor delete it. After the emptied-list run, however, the only look at the calendar is size(). If a faulty export rewrote the DTSTAMP of that appointment from 20250101T000000Z to the current time, the calendar would still hold 3 items and this step would pass. Comparing the stored text before and after makes the same fault visible.

I therefore want a fixture, CalendarTest, derived from RadicaleTest. Its SetUp creates the calendar and puts the foreign appointment there, and its TearDown compares that appointment with the text stored at the start. Placing the comparison in TearDown means that a new export test cannot forget it. The alternative is a helper that each test calls at its end, but that helper would be skipped exactly when an ASSERT_EQ leaves the body early.

The comparison must not use foreignEvent directly. A calendar server is free to store an uploaded item in a normalised form, with other line ends or another order of properties. SetUp therefore reads the item back once and keeps that text in foreign. It also asserts that the text contains SUMMARY:Zahnarzt, so that a wrong item name fails at once instead of letting TearDown skip the comparison later.

Skipping needs some care. RadicaleTest::SetUp uses GTEST_SKIP when the server cannot be started, and that macro only returns from the function it stands in. Without an IsSkipped() check, the derived SetUp would carry on and send MKCALENDAR to a server that is not there, which turns a skip into a failure. GoogleTest also calls TearDown after a skip, so TearDown returns early while foreign is still empty.

Three small helpers keep the separate tests short. calendar() returns the stored items by name, events() counts the items whose text contains a given summary, and exportList() writes the list and runs the export with an optional input. events() matches the beginning of a summary, so a shorter name also counts a longer one that starts with it. I note that in its comment, because the rename case uses exactly such a pair of names.

For the unchanged list, the present lines check only the counts the program prints, 0 new, 0 changed, 0 deleted and 2 unchanged. That is the program's own account of what it did. The new test keeps this check, adds the exit code and compares the whole QMap from calendar() before and after the second run. If only Anna's event is sent again with a fresh time stamp while being reported as unchanged, that would pass today and fails with the comparison.

The edited event gets similar treatment. The test exports two entries, changes the summary of one event through PUT and reads the calendar again, because the server now holds a new text. It then exports a list without that entry. The message about 1 event being different on the server and the search for the edited words both stay. The comparison of the full contents adds that the other event is not touched either.

The emptied list starts from two exported events, so there is something that a faulty run could delete. The list "; alles gelöscht" must still give exit code 1 and leave 3 items. In addition, those items must be the same ones with the same texts. I keep the size check although the comparison covers most of it, because it also proves that the state before the run really held both events and the foreign appointment.

An export with a wrong password is a natural addition, since the fixture makes it cheap. One entry is exported first, then a list with a second entry is exported with "falsch" as the input. The server refuses the login, so the calendar must be equal before and after. I expect exit code 1, as the emptied-list export already gives for a failure. I leave the message text out, because the exact wording for an export is something I would still have to check in the program.

The sync test and the remembered-password test both export into /anna/kalender/ and create that calendar themselves today. Moving them to CalendarTest removes this duplicate setup and gives them the check of the foreign appointment. The sync run with empty input also gets a comparison of the calendar around it, since a failed transfer should leave the server alone. In the remembered-password test, counting the event after the repeated runs shows that none of them created it a second time.

There are two consequences to accept. The moved and separated tests have new full names, so a filter that someone passes by hand for the old ones has to be adapted. Each test also starts its own server, because server is a member of the fixture, so the suite probably takes somewhat longer. I prefer that to sharing one server between tests, which would bring back the dependence on order that this work is meant to end.

@@ -44,8 +44,8 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c3\r\nN:Clausen;Carla;;;\r\nFN:Carla Clausen\r\n"
     "TEL:+49 30 123\r\nEND:VCARD\r\n";
 
-// An appointment put there by the test and not by the program; exports must neither change nor
-// delete it.
+// An appointment put there by CalendarTest and not by the program; exports must neither change
+// nor delete it, which the fixture checks after each of its tests.
 const QByteArray foreignEvent =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Jemand//DE\r\n"
     "BEGIN:VEVENT\r\nUID:zahnarzt@example.org\r\nDTSTAMP:20250101T000000Z\r\n"
@@ -120,6 +120,48 @@
     }
 };
 
+// A calendar that already holds an appointment of someone else. Each test starts with a calendar
+// of its own, so no export rule depends on the runs of another test.
+class CalendarTest : public RadicaleTest {
+protected:
+    // The foreign appointment as the server stores it, empty until SetUp has put it there.
+    QString foreign;
+
+    void SetUp() override {
+        RadicaleTest::SetUp();
+        // A skip in the base class ends only its own SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(server.request("MKCALENDAR", "/anna/kalender/"), 201);
+        // Placed before the first export, so it is present during every run that follows.
+        ASSERT_EQ(
+            server.request("PUT", "/anna/kalender/zahnarzt.ics", foreignEvent, "text/calendar"),
+            201);
+        // The server may store the text in a form of its own, so later comparisons use what it
+        // holds now and not foreignEvent.
+        foreign = calendar().value("zahnarzt.ics");
+        ASSERT_TRUE(foreign.contains("SUMMARY:Zahnarzt")) << foreign.toStdString();
+    }
+    void TearDown() override {
+        // Runs after a skip or a failed SetUp as well, when there may be nothing to compare.
+        if (foreign.isEmpty())
+            return;
+        EXPECT_EQ(calendar().value("zahnarzt.ics"), foreign);
+    }
+    // The stored texts of all items in the calendar, by name.
+    QMap<QString, QString> calendar() const { return server.itemsOf("anna/kalender"); }
+    // Counts the events whose summary starts with the text, so a short name also counts a longer
+    // one that begins with it.
+    qsizetype events(const QString& summary) const {
+        return calendar().values().filter("SUMMARY:" + summary).size();
+    }
+    // Replaces the list and exports it into the calendar.
+    Finished exportList(const QByteArray& dayLines, const QByteArray& input = "geheim\n") {
+        writeList(dayLines);
+        return run({"--export", url("/anna/kalender/")}, input);
+    }
+};
+
 TEST_F(RadicaleTest, ImportFromTheBareServerTakesEveryDatedCardOnce) {
     fillAddressBook();
     writeList("01.01. Neujahr\r\n");
@@ -148,22 +190,24 @@
     EXPECT_EQ(listBytes(), taken);
 }
 
-TEST_F(RadicaleTest, ExportKeepsItsOwnEventsCurrentAndLeavesOthersAlone) {
-    ASSERT_EQ(server.request("MKCALENDAR", "/anna/kalender/"), 201);
-    // Placed before the first export, so it is present during every run that follows.
-    ASSERT_EQ(server.request("PUT", "/anna/kalender/zahnarzt.ics", foreignEvent, "text/calendar"),
-              201);
-    writeList("14.03. Anna Alt #1980\r\n21.05. Bernd Braun\r\n");
-    const Finished created = run({"--export", url("/anna/kalender/")});
+TEST_F(CalendarTest, TheFirstExportAddsAnEventForEachEntry) {
+    const Finished created = exportList("14.03. Anna Alt #1980\r\n21.05. Bernd Braun\r\n");
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains("2 Termine neu")) << created.out.toStdString();
-    EXPECT_EQ(server.itemsOf("anna/kalender").values().filter("SUMMARY:Anna Alt").size(), 1);
+    EXPECT_EQ(events("Anna Alt"), 1);
+    EXPECT_EQ(events("Bernd Braun"), 1);
+    // The two new events and the foreign appointment.
+    EXPECT_EQ(calendar().size(), 3);
+}
+
+TEST_F(CalendarTest, ChangedEntriesReplaceTheirEvents) {
+    const Finished created = exportList("14.03. Anna Alt #1980\r\n21.05. Bernd Braun\r\n");
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
 
     // Anna is renamed, Bernd is gone and Dora is new.
-    writeList("14.03. Anna Alt-Berg #1980\r\n01.12. Dora Dietz\r\n");
-    const Finished updated = run({"--export", url("/anna/kalender/")});
+    const Finished updated = exportList("14.03. Anna Alt-Berg #1980\r\n01.12. Dora Dietz\r\n");
     ASSERT_EQ(updated.code, 0) << updated.err.toStdString();
-    const QStringList items = server.itemsOf("anna/kalender").values();
+    const QStringList items = calendar().values();
     // Anna Alt-Berg, Dora Dietz and the foreign appointment.
     EXPECT_EQ(items.size(), 3);
     EXPECT_EQ(items.filter("SUMMARY:Anna Alt-Berg").size(), 1);
@@ -174,36 +218,72 @@
     // Anna Alt-Berg and Dora Dietz added.
     EXPECT_TRUE(updated.out.contains("2 Termine neu, 0 geändert, 2 gelöscht"))
         << updated.out.toStdString();
-
-    // With an unchanged list nothing is sent; both events are found again by their fingerprints.
-    const Finished again = run({"--export", url("/anna/kalender/")});
+}
+
+TEST_F(CalendarTest, AnUnchangedListLeavesTheCalendarAsItIs) {
+    const QByteArray entries = "14.03. Anna Alt-Berg #1980\r\n01.12. Dora Dietz\r\n";
+    const Finished created = exportList(entries);
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const QMap<QString, QString> published = calendar();
+
+    // Nothing is sent; both events are found again by their fingerprints. The stored texts are
+    // compared too, so an event sent again but reported as unchanged would show.
+    const Finished again = exportList(entries);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("0 Termine neu, 0 geändert, 0 gelöscht, 2 unverändert"))
         << again.out.toStdString();
+    EXPECT_EQ(calendar(), published);
+}
+
+TEST_F(CalendarTest, AnEventEditedOnTheServerIsKept) {
+    const Finished created = exportList("14.03. Anna Alt-Berg #1980\r\n01.12. Dora Dietz\r\n");
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
 
     // Changed on the server since: no longer this program's to delete.
-    const QMap<QString, QString> published = server.itemsOf("anna/kalender");
-    // Finds the item's name by its content. The text in items is older than the last export, but
-    // that run changed nothing, so it still matches exactly.
-    const QString dora = published.key(items.filter("SUMMARY:Dora Dietz").value(0));
+    const QMap<QString, QString> published = calendar();
+    // Finds the item's name by its content.
+    const QString dora = published.key(published.values().filter("SUMMARY:Dora Dietz").value(0));
+    ASSERT_FALSE(dora.isEmpty());
     QString edited = published.value(dora);
     edited.replace("SUMMARY:Dora Dietz", "SUMMARY:Dora Dietz (Feier bei Anna)");
     ASSERT_EQ(server.request("PUT", "/anna/kalender/" + dora, edited.toUtf8(), "text/calendar"),
               201);
+    // Read again, because the server now holds the edited text.
+    const QMap<QString, QString> before = calendar();
+
     // Dora leaves the list, which would normally delete her event. The edit gave it a new ETag, so
     // the conditional DELETE fails and the event is counted as left alone.
-    writeList("14.03. Anna Alt-Berg #1980\r\n");
-    const Finished keptEdited = run({"--export", url("/anna/kalender/")});
+    const Finished keptEdited = exportList("14.03. Anna Alt-Berg #1980\r\n");
     EXPECT_EQ(keptEdited.code, 0) << keptEdited.err.toStdString();
     EXPECT_TRUE(keptEdited.out.contains("1 auf dem Server inzwischen anders"))
         << keptEdited.out.toStdString();
-    EXPECT_EQ(server.itemsOf("anna/kalender").values().filter("Feier bei Anna").size(), 1);
+    EXPECT_EQ(calendar().values().filter("Feier bei Anna").size(), 1);
+    EXPECT_EQ(calendar(), before);
+}
+
+TEST_F(CalendarTest, AWrongPasswordExportsNothing) {
+    const Finished created = exportList("14.03. Anna Alt #1980\r\n");
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const QMap<QString, QString> before = calendar();
+
+    // Dora is new in the list, so an accepted export would add an event.
+    const Finished refused =
+        exportList("14.03. Anna Alt #1980\r\n01.12. Dora Dietz\r\n", "falsch\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(calendar(), before);
+}
+
+TEST_F(CalendarTest, AListWithoutDatesDeletesNothing) {
+    const Finished created = exportList("14.03. Anna Alt-Berg #1980\r\n01.12. Dora Dietz\r\n");
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const QMap<QString, QString> before = calendar();
 
     // The only line left is a comment without a date. The export must stop with an error before it
-    // deletes Anna's event, so all three items remain.
-    writeList("; alles gelöscht\r\n");
-    const Finished emptied = run({"--export", url("/anna/kalender/")});
+    // deletes the two events, so all three items remain as they were.
+    const Finished emptied = exportList("; alles gelöscht\r\n");
     EXPECT_EQ(emptied.code, 1);
-    EXPECT_EQ(server.itemsOf("anna/kalender").size(), 3);
+    EXPECT_EQ(calendar().size(), 3);
+    EXPECT_EQ(calendar(), before);
 }
 
 TEST_F(RadicaleTest, AWrongPasswordWritesNothing) {
@@ -218,9 +298,8 @@
     EXPECT_EQ(listBytes(), before);
 }
 
-TEST_F(RadicaleTest, SyncRepeatsTheLastImportAndExportAndLogsWhatFails) {
+TEST_F(CalendarTest, SyncRepeatsTheLastImportAndExportAndLogsWhatFails) {
     fillAddressBook();
-    ASSERT_EQ(server.request("MKCALENDAR", "/anna/kalender/"), 201);
     writeList("01.01. Neujahr\r\n");
     ASSERT_EQ(run({"--import", url("/anna/kontakte/")}).code, 0);
     ASSERT_EQ(run({"--export", url("/anna/kalender/")}).code, 0);
@@ -239,15 +318,17 @@
     const Finished synced = run({"--sync"}, "geheim\n");
     EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
     EXPECT_TRUE(listBytes().contains("01.12. Dora Dietz #1999"));
-    EXPECT_EQ(server.itemsOf("anna/kalender").values().filter("SUMMARY:Dora Dietz").size(), 1);
+    EXPECT_EQ(events("Dora Dietz"), 1);
 
     const QString log = home.path() + "/Documents/Geburtstage/Abgleich.log";
     // A run without failures must not create the log.
     EXPECT_FALSE(QFile::exists(log));
     // With empty input there is no valid password, so import and export both fail, and the second
     // is tried although the first failed.
+    const QMap<QString, QString> published = calendar();
     const Finished failed = run({"--sync"}, "");
     EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(calendar(), published);
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
@@ -258,12 +339,11 @@
         << lines.value(0).constData();
 }
 
-TEST_F(RadicaleTest, ARememberedPasswordComesFromTheKeyringAndNeverFromAFile) {
+TEST_F(CalendarTest, ARememberedPasswordComesFromTheKeyringAndNeverFromAFile) {
     // A keyring for this test alone, started before the program looks for one.
     KeyringSession keyring;
     if (!keyring.failure().isEmpty())
         GTEST_SKIP() << "no keyring: " << keyring.failure().toStdString();
-    ASSERT_EQ(server.request("MKCALENDAR", "/anna/kalender/"), 201);
     writeList("14.03. Anna Alt #1980\r\n");
 
     // The password is typed once here and stored after the export has succeeded.
@@ -275,6 +355,9 @@
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     const Finished synced = run({"--sync"}, "");
     EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
+
+    // Neither the repeated export nor the sync has added the event a second time.
+    EXPECT_EQ(events("Anna Alt"), 1);
 
     // Hidden files are included, so a password in a dot file would be found as well.
     QDirIterator files(home.path() + "/Documents", QDir::Files | QDir::Hidden,
